When a user approves a sign-in, the TOTP code is generated before the phone reads its sign-in key. Reading the key can take a while, for example when the secure store has to be unlocked first. If a period boundary passes during that wait, the approval still goes out with the earlier step's code and counter, and the website may refuse it.

An approval should carry the code and counter that are current once the key is available, and a packet that expired during the wait should not be signed. Refused approvals must still create no key. Please also make the order of steps in approve easy to follow.

The problem is one of order inside approve. It reads the clock once into now, generates the code with Totp::generate, derives totpCounter from the same reading and builds the challenge from both. Only then does it call credentialFor to get the pair's seed. The code is therefore fixed before the one step in approve whose duration the program does not control.

credentialFor reads the seed from a key store, and creates and writes one on first use. In the application that store is backed by the system's secure store, which can be locked, so the call probably blocks while the user deals with an unlock prompt. How long that takes depends on the platform service, but typing a password can easily outlast what remains of a 30-second period.

Take an account with a period of 30 and a clock that stands at Unix second 59 when approve generates the code. floorDivide(59, 30) gives counter 1. Suppose the key arrives at second 75. Under the present lines the signature covers counter 1 and its code, and the body sends both, although the current counter is 2. Whether the website accepts that depends on how many past steps it tolerates, which I cannot rely on. With the new order the second clock reading gives counter 2, the counters differ, and the code, counter and challenge are built afresh for step 2 before anything is signed.

If the first reading is at second 61 and the key arrives at second 70, both readings give counter 2. The first code is kept, and the request carries the same values as it does today. That is also what happens when the store answers at once and no boundary falls in between.

The obvious fix is to move credentialFor above the code generation, but that would break something the present order protects. Building the challenge can refuse an account, for instance one with a label that is too long, and it happens before the key lookup so that a refused approval creates no key. Swapping the two would write a new key for an approval that then fails. So I keep the early build as the check, and repeat it after the lookup only when the step has moved on.

Regenerating the code alone would also be wrong. The code and the counter are both inside the signed challenge and are both sent beside the signature, so all three have to change together. I therefore group them in one small class, ApprovalStep, whose constructor takes a single time and derives everything from it. This keeps the rule that the code and its counter come from one clock reading, because there is no way to build a step from two.

The comparison uses the counter and not the code text, since two steps can by chance have the same code while their counters differ. isCurrent computes the counter for the new time through totpCounterAt, the same helper the constructor uses, so the two cannot round differently. It tests for equality, so a system clock that was set back during the wait also leads to a rebuild for the time the phone now believes in.

A period of 0 still fails before any key is looked up. Totp::generate raises DivisionByZeroError for it, and floorDivide would raise the same kind if it were reached first. Both are in the initialisers of the first ApprovalStep, which stands before credentialFor, so the new isCurrent call cannot be the first place where a zero period shows up.

The wait can also outlast the packet. Today an expired packet is still signed and put into a body, and the expiry is found only in sendJson, when timeLeft sets the request's limit. I call requireFreshScanLogin with the new reading right after the lookup. The caller gets the same expiry FormatError, only before a signature is made. If the packet expires at second 100 and the key arrives at second 104, approve stops there. The check in sendJson stays, because it sets the limit for the request itself.

I considered going further and waiting for the next step when the current one is almost over. That would mean sleeping in a blocking call, and close() could not end such a sleep the way it ends a running request. The counter travels with the code, so the website at least knows which step was meant, and a boundary passed in transit is short compared with an unlock prompt. I leave that case as it is.

Replacing a step needs care with the old code. ApprovalStep wipes its text in its destructor, and the challenge already lives in wiping memory. Holding the step in a std::optional makes the replacement simple: emplace destroys the old step before it builds the new one, and reset() wipes the last one once the body has its own copy. Copying is deleted so that a second text cannot appear by accident. The body's own copy is still wiped after sending by the lines that follow.

The rest of the rewrite is about reading order. approve currently opens with a long condition on the context and the chosen code, and the sequence that matters here would be buried beneath it. I move that condition unchanged into requireApprovalContext, with its message "Approval context is no longer valid". approve then reads as check the context, check the account, build a step, get the key, renew the step if needed, sign and send. The body is assembled in signedBody, next to the values that were signed, with the same members in the same order.

Callers have nothing to adapt. The command-line tool and the application open the client through openScanLoginClient, and approve keeps its parameters and its error kinds. The one difference they can observe is a newer code and counter after a slow key lookup. A few comments do need to change: the opening one, the one on credentialFor, which should say that it may block, and the one in sendJson about what may have used up time.

A test should use a key store whose readSeed advances the injected clock. With a period of 30, moving it from second 59 to second 75 of a window should produce a body whose totpCounter is one higher than at the start, whose totp matches that counter, and whose signature verifies over the rebuilt challenge. A second case should stay within one step and expect the first counter. A third should push the clock past expiresAt() and expect the expiry error with no request sent. Finally, an account with an empty label should be refused without any call to writeSeed.

@@ -3,7 +3,9 @@
  * approves or rejects. Each of the three calls first checks that the packet is fresh and finds its
  * relying party, refreshing the directory once if the row is absent, and then talks to the channel
  * through sendJson. approve also needs the context that loadContext returned and the match code
- * the user chose. The packet's expiry bounds both the directory refresh and the request, and
+ * the user chose. It signs the code of the time step that is current once the sign-in key has
+ * been read, because the secure store may keep the user waiting at an unlock prompt. The packet's
+ * expiry bounds both the directory refresh and the request, and
  * copies of the TOTP code are wiped as soon as they have served.
  */
 #include "scan_login/scan_login_client.h"
@@ -45,6 +47,22 @@
     }
 }
 
+// Refuses an approval whose context or chosen code does not belong to this packet. The context
+// comes back from the caller, so it is matched again with the packet and with the party as the
+// table holds it now.
+void requireApprovalContext(const ScanLoginPayload& payload, const ScanLoginContext& context,
+                            const TrustedRelyingParty& party, std::string_view chosenMatchCode) {
+    const std::string matchCode = payload.matchCode();
+    // The choice must be among those the website offered as well as equal to the packet's own
+    // code, which the condition below tests separately.
+    const bool offered = std::find(context.matchChoices.begin(), context.matchChoices.end(), chosenMatchCode) !=
+                         context.matchChoices.end();
+    if (context.relyingParty.id != party.id || !sameOrigin(context.origin, party.origin) ||
+        context.matchCode != matchCode || chosenMatchCode != matchCode || !offered) {
+        throw FormatError("Approval context is no longer valid");
+    }
+}
+
 // Whole Unix seconds divided by the period, rounded towards the past.
 std::int64_t floorDivide(std::int64_t seconds, std::int64_t period) {
     if (period == 0) throw DivisionByZeroError("TOTP period is 0");
@@ -54,7 +72,14 @@
     return (seconds % period != 0 && ((seconds < 0) != (period < 0))) ? quotient - 1 : quotient;
 }
 
-// The stored key of a pair, created and stored on first use.
+// The number of the account's TOTP step at `now`. With a period of 30, second 59 gives counter 1
+// and second 60 gives counter 2. A period of 0 raises DivisionByZeroError in floorDivide.
+std::int64_t totpCounterAt(const AuthAccount& account, std::chrono::system_clock::time_point now) {
+    return floorDivide(wholeUnixSeconds(now), account.period);
+}
+
+// The stored key of a pair, created and stored on first use. The store may block while the user
+// unlocks it, so a time read before this call can be out of date after it.
 SecretBytes credentialFor(ScanLoginKeyStore& keys, std::uint8_t relyingPartyId, std::string_view accountLabel) {
     std::optional<SecretBytes> seed = keys.readSeed(relyingPartyId, accountLabel);
     if (seed) return std::move(*seed);
@@ -64,6 +89,52 @@
     keys.writeSeed(relyingPartyId, accountLabel, created);
     return created;
 }
+
+// The part of an approval that belongs to one TOTP step: the code, its counter and the challenge
+// that holds them both. One reading of the clock serves all three. Two readings could fall on
+// either side of a period boundary, and the counter would then name a different step from the code.
+class ApprovalStep {
+public:
+    // Raises the errors of the code and of the challenge, so building a step also checks that the
+    // account can approve at all.
+    ApprovalStep(const ScanLoginPayload& payload, const TrustedRelyingParty& party, const AuthAccount& account,
+                 std::chrono::system_clock::time_point now)
+        : totp_(Totp::generate(account, now)),
+          totpCounter_(totpCounterAt(account, now)),
+          challenge_(buildApprovalChallenge(payload, party.origin, account.label, totp_, totpCounter_)) {}
+    ApprovalStep(const ApprovalStep&) = delete;
+    ApprovalStep& operator=(const ApprovalStep&) = delete;
+    // The challenge lives in wiping memory and needs no help.
+    ~ApprovalStep() { wipeString(totp_); }
+
+    // Whether `now` still lies in this step. The counters are compared rather than the codes,
+    // because two steps can have the same code by chance.
+    bool isCurrent(const AuthAccount& account, std::chrono::system_clock::time_point now) const {
+        return totpCounterAt(account, now) == totpCounter_;
+    }
+
+    // The approval request, signed with the pair's key. `account` is the one the step was built for.
+    Json signedBody(const SecretBytes& seed, const AuthAccount& account, std::string_view matchCode) const {
+        const Ed25519SeedView seedView(seed.data(), kEd25519SeedSize);
+        // These values must match the ones signed in the challenge: the label, the code and the
+        // counter are sent beside the signature, with the public key derived from the same seed.
+        Json body = Json::object();
+        body["protocol"] = kProtocol;
+        body["accountLabel"] = account.label;
+        body["totp"] = totp_;
+        body["totpCounter"] = totpCounter_;
+        body["matchCode"] = matchCode;
+        body["credentialPublicKey"] = toBase64Url(ed25519PublicKey(seedView));
+        body["signature"] = toBase64Url(ed25519Sign(seedView, challenge_));
+        return body;
+    }
+
+private:
+    // The challenge is built from the two members before it, so the order matters.
+    std::string totp_;
+    std::int64_t totpCounter_;
+    SecretBytes challenge_;
+};
 
 }  // namespace
 
@@ -110,47 +181,26 @@
                               const AuthAccount& account, std::string_view chosenMatchCode) {
     requireFreshScanLogin(payload, clock_());
     const TrustedRelyingParty party = requireTrustedRelyingParty(payload);
-    const std::string matchCode = payload.matchCode();
-    // The choice must be among those the website offered as well as equal to the packet's own
-    // code, which the condition below tests separately.
-    const bool offered = std::find(context.matchChoices.begin(), context.matchChoices.end(), chosenMatchCode) !=
-                         context.matchChoices.end();
-    // The context comes back from the caller, so it is matched again with this packet and with the
-    // party as the table holds it now. A context loaded for another packet fails here, before a
-    // code is generated.
-    if (context.relyingParty.id != party.id || !sameOrigin(context.origin, party.origin) ||
-        context.matchCode != matchCode || chosenMatchCode != matchCode || !offered) {
-        throw FormatError("Approval context is no longer valid");
-    }
+    // A context loaded for another packet fails here, before a code is generated.
+    requireApprovalContext(payload, context, party, chosenMatchCode);
     if (!isTrustedScanLoginAccount(party, account)) {
         throw FormatError("Approval requires an enrolled " + party.accountIssuer + " account");
     }
 
-    // One reading serves both the code and its counter. Two readings could fall on either side of
-    // a period boundary, and the counter would then name a different step from the code.
+    // Built before the pair's key is looked up: an account whose code or challenge is refused fails
+    // here, so a refused approval never creates a key.
+    std::optional<ApprovalStep> step(std::in_place, payload, party, account, clock_());
+    const SecretBytes seed = credentialFor(keys_, party.id, account.label);
+    // The lookup may have waited for the user, so the clock is read again. A packet that expired
+    // meanwhile is not signed, and a step that has passed gives way to the current one: with a
+    // period of 30, a code made at second 59 is replaced if the key arrives at second 60.
     const std::chrono::system_clock::time_point now = clock_();
-    std::string totp = Totp::generate(account, now);
-    // With a period of 30, second 59 gives counter 1 and second 60 gives counter 2. A period of 0
-    // raises DivisionByZeroError in floorDivide.
-    const std::int64_t totpCounter = floorDivide(wholeUnixSeconds(now), account.period);
-    // Checked before the pair's key is looked up, so a refused approval never creates one.
-    const SecretBytes challenge = buildApprovalChallenge(payload, party.origin, account.label, totp, totpCounter);
-    const SecretBytes seed = credentialFor(keys_, party.id, account.label);
-    const Ed25519SeedView seedView(seed.data(), kEd25519SeedSize);
-    const Ed25519Signature signature = ed25519Sign(seedView, challenge);
-
-    // These values must match the ones signed in the challenge: the label, the code and the
-    // counter are sent beside the signature, with the public key derived from the same seed.
-    Json body = Json::object();
-    body["protocol"] = kProtocol;
-    body["accountLabel"] = account.label;
-    body["totp"] = totp;
-    body["totpCounter"] = totpCounter;
-    body["matchCode"] = chosenMatchCode;
-    body["credentialPublicKey"] = toBase64Url(ed25519PublicKey(seedView));
-    body["signature"] = toBase64Url(signature);
+    requireFreshScanLogin(payload, now);
+    if (!step->isCurrent(account, now)) step.emplace(payload, party, account, now);
+
+    Json body = step->signedBody(seed, account, chosenMatchCode);
     // The body now holds its own copy of the code, which is wiped after sending.
-    wipeString(totp);
+    step.reset();
     try {
         sendJson(payload, "POST", party.channelEndpoint(payload.channelIdHex(), "approve"), &body);
     } catch (...) {
@@ -241,8 +291,8 @@
     request.maxBodyBytes = kMaxAnswerBytes;
     HttpResponse response;
     try {
-        // Read as late as possible, after any refresh has used up time. It stands inside the try
-        // so that an expiry found here still wipes the body.
+        // Read as late as possible, after a refresh or a key lookup has used up time. It stands
+        // inside the try so that an expiry found here still wipes the body.
         request.totalLimit = timeLeft(payload);
         response = http_.send(request);
     } catch (const TimeoutError&) {
